The accessibility tests check less of what a screen reader hears than their names promise. Names of the pictured keys are compared through a widget property, the score entry fields are never asked for a name, and hints are compared only after both letters are typed. The score entry description is tried with one score, and the message boxes' wording and button go unchecked. Where these tests read a name, role or description, an object without an accessible interface should fail that check rather than crash the run. Please close these gaps without changing the program.

These tests exist to say what a screen reader is told, so the first question for each check is whether it asks the accessible interface and whether it asks enough. Several checks fall short. Some read a widget property instead of the interface, some look at a result only once everything is over, and some compare a box with itself rather than with the expected wording.

The simplest weakness is in the pattern `accessible(x)->text(...)` and `accessible(x)->role()`. The helper `accessible` returns whatever `queryAccessibleInterface` gives, which can be null. Only the loop over the key table, with `ASSERT_NE`, and the event filter of `Notifications`, with its `if`, guard against that. The checks of the hint line, the dialogs, their labels, the main window and the boxes dereference the pointer at once, so a missing interface would crash the test program and hide the results of every later test.

I therefore want one small value, `Told`, that holds the role, name, description and value of an object, and one function, `toldOf`, that fills it. If there is no interface, `toldOf` records a failure with the object's name and returns an empty `Told` whose role is `NoRole`. The checks that follow then fail in an ordinary way and the run goes on. Adding an `ASSERT_NE` before each dereference would also work, but it would repeat the same two lines in many places, and an `ASSERT` inside the lambda that answers a box would return before the box is closed.

The keyboard picture is the next gap. The uniqueness check collects `key->accessibleName()`, which is the property set on the widget. A key whose property is empty contributes an empty string, and one such key passes, because `adjacent_find` only objects to two equal neighbours. What a screen reader gets is the interface's name, for which Qt falls back to the button's caption. I collect that name instead, require it to be non-empty, and require the role `Button` for each push button of `Panel1`.

An empty list has no equal neighbours either, so the present check would also pass if the panel held no buttons at all. I add an expectation that the list of names is not empty. I considered pinning an exact number of keys, but that number belongs to the layout table and would make this test fail for reasons that have nothing to do with accessibility.

For the score entry fields the test checks the buddy and the relation that starts at the label. The focus lands on the field, though, and the field's own name is what is read out then. I add a check that this name is not empty. I do not compare it with the label's text, because a layout may give a control an accessible name of its own, and such a name would be just as good for the user. What must never happen is an unnamed field.

The hint test has a timing gap. It types A and B and compares the whole list of notifications only at the end. Suppose the hint for B were held back and shown together with the one for C after the second key. The final list would still be the A, B and C hints in order, and the present check would pass, although the user would have typed B without being told to.

With the new steps, the list is compared before each key is typed. In that same example the second step expects the hints for A and B while `told.shown` holds only the one for A, so the check fails there, and `SCOPED_TRACE` names the hint concerned. I run the pending handlers once after `choose("Start1")`, so that the first comparison stands on the same footing as the later ones, which already follow `runPendingHandlers`.

At each step I also compare the value of the hint line with the last hint, since a user who navigates to that field should find the same text that was announced. The focus check moves into the loop as well. Today it runs once, after the last key, so a notification that took the focus and gave it back would go unnoticed. The typed keys go to whichever control holds the focus, so the typing box must already have it at every step for the lesson to advance.

The description of the score entry dialog is tried only with the score `173.33`. A new test creates the dialog for `58.25` and then for `9.75`, and expects "Your Score 58.25" and "Your Score 9.75". It also expects the value of `scorebox` to equal `Unit1::score`, so that the description and the field cannot drift apart. Creating the dialog a second time is safe, because `createForm` stores the newest window in `doneform` and the application keeps ownership of both. I leave out an empty score, because nothing here settles what the description should then be.

The box test counts how often `seen.text` occurs among the things said, but `seen.text` is itself read from the box. If the error display forgot its full stop, it would show "File access denied", that text would be said once, and the present check would pass. With the expected wording beside each trigger, the new check compares "File access denied" with "File access denied." and fails. For `showMessage("Done.")` the expected text is "Done." unchanged.

The boxes are also promised to have one OK button, and a screen reader user needs to hear what it is called. The lambda now gathers the names of the push buttons, and the test expects the list to be exactly "OK". I read them through `toldOf` rather than from `seen.buttons`, because this file is about the accessible name and not the caption. All of this has to be gathered before `typeKey` sends Return, because the box may be gone afterwards.

The trigger and its expected text fit naturally into a table named `cases`, as the other tests already do, and the `std::function` wrappers then need no explicit spelling in a braced list. The main window and the dialogs keep the expectations they have and only move to `toldOf`. The event filter stays as it is, since it already tests the interface for null and must stay silent for objects that have none.

No existing expectation is weakened. The role, description, count and focus checks all remain, and the final hint list is still compared in full at the last step. The new expectations rest on what the forms and boxes are documented to do, so I expect them to hold for the program as it is. The one I would look at first, if it failed, is the value of the hint line, because I infer that the field and its notification carry the same text.

@@ -18,6 +18,25 @@
 
 QAccessibleInterface* accessible(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// What a screen reader is told of an object.
+struct Told {
+    QAccessible::Role role = QAccessible::NoRole;
+    QString name;
+    QString description;
+    QString value;
+};
+
+// An object without an interface fails the check that asks, instead of ending the whole run.
+Told toldOf(QObject* object) {
+    QAccessibleInterface* iface = accessible(object);
+    if (!iface) {
+        ADD_FAILURE() << object->objectName().toStdString() << " has no accessible interface";
+        return {};
+    }
+    return {iface->role(), iface->text(QAccessible::Name),
+            iface->text(QAccessible::Description), iface->text(QAccessible::Value)};
 }
 
 using Accessible = support::MainWindowTest;
@@ -47,16 +66,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QAccessibleInterface* key = accessible(named<QPushButton>(c.name));
-        ASSERT_NE(key, nullptr);
-        EXPECT_EQ(key->role(), QAccessible::Button);
-        EXPECT_EQ(key->text(QAccessible::Name), QString::fromUtf8(c.accessibleName));
-        EXPECT_EQ(key->text(QAccessible::Description), QString::fromUtf8(c.description));
-    }
-    // No two keys go by the same name.
+        const Told key = toldOf(named<QPushButton>(c.name));
+        EXPECT_EQ(key.role, QAccessible::Button);
+        EXPECT_EQ(key.name, QString::fromUtf8(c.accessibleName));
+        EXPECT_EQ(key.description, QString::fromUtf8(c.description));
+    }
+    // Every key of the picture is a button with a name, and no two go by the same one.
     QStringList names;
-    for (auto* key : named<QWidget>("Panel1")->findChildren<QPushButton*>())
-        names << key->accessibleName();
+    for (auto* button : named<QWidget>("Panel1")->findChildren<QPushButton*>()) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        const Told key = toldOf(button);
+        EXPECT_EQ(key.role, QAccessible::Button);
+        EXPECT_FALSE(key.name.isEmpty());
+        names << key.name;
+    }
+    EXPECT_FALSE(names.isEmpty());
     names.sort();
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
 }
@@ -68,6 +92,8 @@
                                 std::pair{dialog->Label1, dialog->nameedit}}) {
         SCOPED_TRACE(label->text().toStdString());
         EXPECT_EQ(label->buddy(), field);
+        // The focus comes to the field, not to the label: the field has a name to read out.
+        EXPECT_FALSE(toldOf(field).name.isEmpty());
         // The relation as accessibility tools see it: the label labels the field.
         const auto relations = accessible(label)->relations(QAccessible::AllRelations);
         EXPECT_TRUE(std::any_of(relations.begin(), relations.end(), [&](const auto& relation) {
@@ -99,18 +125,43 @@
 // notification of the window, while the focus stays in the typing box.
 TEST_F(Accessible, EachNewHintShowsAsANotification) {
     auto* hint = named<QLineEdit>("helpbar1");
-    EXPECT_EQ(accessible(hint)->text(QAccessible::Name), QStringLiteral("Hint"));
+    EXPECT_EQ(toldOf(hint).name, QStringLiteral("Hint"));
     Notifications told;
     choose("Alphabet1");
     choose("Start1");
-    support::typeKey(window(), Qt::Key_A);
     support::runPendingHandlers();
-    support::typeKey(window(), Qt::Key_B);
-    support::runPendingHandlers();
-    EXPECT_EQ(told.shown, (QStringList{QStringLiteral("A - Use left hand 5th-pinky finger"),
-                                       QStringLiteral("B - Use left hand 2nd-index finger"),
-                                       QStringLiteral("C - Use left hand 3rd-middle finger")}));
-    EXPECT_EQ(focused(), named<QWidget>("Memo2"));
+    const struct {
+        const char* hint;
+        int answer; // the key that calls for the next hint; 0 at the last step
+    } steps[] = {
+        {"A - Use left hand 5th-pinky finger", Qt::Key_A},
+        {"B - Use left hand 2nd-index finger", Qt::Key_B},
+        {"C - Use left hand 3rd-middle finger", 0},
+    };
+    QStringList hints;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.hint);
+        hints << QString::fromUtf8(step.hint);
+        EXPECT_EQ(told.shown, hints); // this hint, once, before its key is typed
+        EXPECT_EQ(toldOf(hint).value, hints.last());
+        EXPECT_EQ(focused(), named<QWidget>("Memo2"));
+        if (step.answer == 0)
+            break;
+        support::typeKey(window(), step.answer);
+        support::runPendingHandlers();
+    }
+}
+
+// Each score entry tells the score it was opened for, in its description and in its field.
+TEST_F(Accessible, TheScoreEntryTellsTheScoreItWasOpenedFor) {
+    for (const char* score : {"58.25", "9.75"}) {
+        SCOPED_TRACE(score);
+        Unit1::score = QString::fromUtf8(score);
+        platform::Application::instance()->createForm(Unit2::doneform);
+        EXPECT_EQ(toldOf(Unit2::doneform).description,
+                  QStringLiteral("Your Score %1").arg(Unit1::score));
+        EXPECT_EQ(toldOf(Unit2::doneform->scorebox).value, Unit1::score);
+    }
 }
 
 // Orca reads a dialog's contents as it opens, a frame's not: the score entry and About are
@@ -131,35 +182,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
-        EXPECT_EQ(accessible(c.window)->role(), QAccessible::Dialog);
-        EXPECT_EQ(accessible(c.window)->text(QAccessible::Description),
-                  QString::fromUtf8(c.description));
+        const Told dialog = toldOf(c.window);
+        EXPECT_EQ(dialog.role, QAccessible::Dialog);
+        EXPECT_EQ(dialog.description, QString::fromUtf8(c.description));
         for (auto* label : c.window->findChildren<QLabel*>()) {
             if (!label->buddy())
-                EXPECT_EQ(accessible(label)->role(), QAccessible::Paragraph)
+                EXPECT_EQ(toldOf(label).role, QAccessible::Paragraph)
                     << label->text().toStdString();
         }
     }
-    EXPECT_EQ(accessible(window())->role(), QAccessible::Window); // the main window stays a frame
+    EXPECT_EQ(toldOf(window()).role, QAccessible::Window); // the main window stays a frame
 }
 
 // The box says its text once: in its label, not again as its description.
 TEST(AccessibleBoxes, MessageBoxesAndTheErrorDisplayAreAlertsThatSayTheirTextOnce) {
-    for (const auto& show :
-         {std::function<void()>([] { platform::showMessage("Done."); }),
-          std::function<void()>([] { platform::showErrorDisplay("File access denied"); })}) {
-        QAccessible::Role role = QAccessible::NoRole;
+    const struct {
+        std::function<void()> show;
+        const char* text;
+    } cases[] = {
+        {[] { platform::showMessage("Done."); }, "Done."},
+        {[] { platform::showErrorDisplay("File access denied"); }, "File access denied."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Told alert;
         QStringList said;
-        const auto seen = support::meetModalBox(show, [&](QWidget* box) {
-            role = accessible(box)->role();
-            said << accessible(box)->text(QAccessible::Name)
-                 << accessible(box)->text(QAccessible::Description);
+        QStringList buttons;
+        const auto seen = support::meetModalBox(c.show, [&](QWidget* box) {
+            alert = toldOf(box);
+            said << alert.name << alert.description;
             for (auto* label : box->findChildren<QLabel*>())
-                said << accessible(label)->text(QAccessible::Name);
+                said << toldOf(label).name;
+            for (auto* button : box->findChildren<QPushButton*>())
+                buttons << toldOf(button).name;
             support::typeKey(box, Qt::Key_Return);
         });
         EXPECT_TRUE(seen.closedByAnswer);
-        EXPECT_EQ(role, QAccessible::AlertMessage);
+        EXPECT_EQ(alert.role, QAccessible::AlertMessage);
+        EXPECT_EQ(buttons, (QStringList{QStringLiteral("OK")}));
+        EXPECT_EQ(seen.text, QString::fromUtf8(c.text));
         EXPECT_EQ(said.count(seen.text), 1) << said.join(u'|').toStdString();
     }
 }
